When the cover picture is in the pack but cannot be made into a texture, or the device refuses the state block that drawing starts from, the player starts without saying anything. Report each failure at start-up with its result code, so a wrong-looking window can be diagnosed.

Two start-up steps can fail here without leaving a trace. `loadCover` takes only the `texture` from what `loadPackPicture` returns, so `inPack` and `result` are lost. `createStartState` ignores the `HRESULT` of `CreateStateBlock` and hands `startState.get()` to the timeline whatever happened. In both cases the player carries on, and the only symptom is a missing background or elements drawn with states left over from each other.

Both failures should stay non-fatal, because a player with a flawed picture is still usable, so I only add messages. `loadPackPicture` by design reports to no one and leaves that to its caller. I could use `loadPackQuad`, which logs under an owner's name, but it would change how the cover's quad is made, and I only want a diagnostic. Standard error suits this, since the program already uses it to say that no pack was found, and `<cstdio>` is all it needs.

The cover message is limited to a picture with `inPack` set and no texture. An entry that is absent from the pack is probably already named by the pack's own messages, so a second line would be noise, and a run without any pack stays quiet here as well. The comment above `loadCover` says that the result is not tested, which stops being true, so it has to change too. Both functions belong to scene creation rather than to a frame, so neither message can repeat with every frame.

Suppose `data/cover512.jpg` is in the pack but damaged, and `result` is `E_FAIL`. At present the quad gets a null texture and nothing is printed. With the change the quad gets the same null texture, and one line names the picture and gives 0x80004005. If `CreateStateBlock` returns `S_OK`, nothing is printed, as today. A test should pin down that a damaged cover gives exactly one line from `loadCover`, and that a good cover gives none.

@@ -19,6 +19,8 @@
 #include "platform/win/desktop_scale.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float LogoEnd = 9.9f;
@@ -81,7 +83,11 @@
     gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     gDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     gDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    gDevice->CreateStateBlock(D3DSBT_ALL, startState.put());
+    const HRESULT result = gDevice->CreateStateBlock(D3DSBT_ALL, startState.put());
+    // The player goes on without the block, but its picture may be wrong.
+    if (FAILED(result))
+        std::fprintf(stderr, "Start state: the device made no state block (0x%08X)\n",
+                     static_cast<unsigned int>(result));
     Timeline::instance().setStartState(startState.get());
 }
 
@@ -116,11 +122,16 @@
 }
 
 // A cover missing from the pack leaves a quad without a picture; the frames
-// still draw, and the result is not tested.
+// still draw. One that is in the pack but gives no texture does the same, and
+// is reported here, as loadPackPicture reports to no one.
 void PlayerWindow::loadCover()
 {
     cover.createQuad(0, 0, 512, 512);
-    cover.setTexture(loadPackPicture(u"data/cover512.jpg").texture);
+    PackPicture picture = loadPackPicture(u"data/cover512.jpg");
+    if (picture.inPack && !picture.texture)
+        std::fprintf(stderr, "Cover: no texture could be made of data/cover512.jpg (0x%08X)\n",
+                     static_cast<unsigned int>(picture.result));
+    cover.setTexture(std::move(picture.texture));
 }
 
 // From here on the playback machine tells the panel what it does.
